The cookbook list tests build the product catalogue, its edit copies and the stand-in cabinet flags once, and every tst_*.qml file of the run shares them. A file that deletes a product or switches the fan flag on changes what later files see, so a result can depend on the order in which the files run. Each file should start from the same catalogue and with all flags off. A failed preparation also goes unnoticed today: if the board tree or products file cannot be set up, or the edit copies come out empty, the run should stop and say so.

`applicationAvailable()` does all the preparation now. It creates the `BoardTree`, writes the products file, builds the `MenuManager` with its edit copies and creates the `FakeCabinet`. Qt Quick Test calls that slot once per run, but it calls `qmlEngineAvailable()` once for each test file, with a new engine each time. The present `qmlEngineAvailable()` only hands out pointers to objects that already exist, so the engines are separate while the data behind them is shared.

That matters because the shared objects are writable from QML. `menuManager` exposes slots such as `deleteProductFromEdit()` and `saveGroupEdit()`, and `saveEditModel()` even writes the products file again. The cabinet flags are ordinary `Z5_PROPERTY` members with writers. I have not established that an existing test file depends on what an earlier one left behind. That still has to be checked by running each file alone as well as in the full set, because such a file would behave differently once it gets a fresh start.

Take a file that deletes Pie, product 5, from the edit copy. Under the present lines the next file receives the same `productsEditModel()` pointer and finds no Pie, although the menu text still contains it. Under the new lines `qmlEngineAvailable()` calls `resetFixture()` first, which writes `kMenu` again, loads it into a new `MenuManager` and initializes the edit copies again, so Pie is back. The flags show a quieter form of the same problem. If one file sets `hasFan` to true, the next one starts with true, and setting it to true again emits no `hasFanChanged`, because `Z5_PROPERTY` stores and emits only on a change. With a new `FakeCabinet` the flag starts as false, and the same assignment emits the signal.

I could instead ask every QML file to restore what it touched. That spreads the duty over all the files, and a test function that fails halfway may never reach its restoring step. Calling the initialize functions again on the one manager is also not enough by itself, since its main catalogue may have been replaced by a save. Building a new manager from a freshly written products file covers both cases, and it uses the same calls in the same order as the present setup.

The board tree stays a single object for the whole run. `useAsSysroot()` sets an environment variable, and code that reads it may well keep the result, so moving the root between files would be a risk with no gain. Writing the products file again is enough to undo a save, because `write()` replaces the whole file. Other files that a test might create below the tree are not cleared, and the header comment therefore promises only the catalogue and the flags.

Object lifetime needs some care, because assigning to `m_menu` destroys the previous manager, probably together with its models. This is safe as long as the previous engine no longer exists, and Qt Quick Test gives each file an engine that ends with that file. `resetFixture()` also runs before any `setContextProperty()` call, so the new engine only ever receives pointers to the new objects.

The second weakness is that the results of `useAsSysroot()` and `write()` are both ignored. If `write()` returns false on a full disk, the present lines carry on, the catalogue is probably empty, and the list pieces then fail as though their filtering were broken. With the new lines `requireFixture()` ends the run through `qFatal()` with the text "cookbooklists fixture: products file not written". I prefer stopping to a warning, since no later result would mean anything.

I also want to catch a products file that is written but not understood, so both models handed to QML must have at least one row. I do not compare exact row counts, because whether the nameless product 0 gets a row in the edit copies is the catalogue's own decision, and this setup should not fix it. These checks run before every file, so they also confirm that each rebuild worked. A useful test of the isolation itself would be two QML files that each delete the same product and first expect to find it.

@@ -1,7 +1,8 @@
 // The cookbook's list pieces (the filtered product list, the member list and the info
 // row), loaded from the resource bundle (tst_*.qml beside this file) over the real
 // catalogue's edit copies, read from a products file in a private board tree, and a small
-// stand-in for the hub's fan and orientation flags.
+// stand-in for the hub's fan and orientation flags. Every tst_*.qml file starts with the
+// catalogue as kMenu spells it and with all flags off, whatever the file before it did.
 #include "common/boardtree.h"
 #include "menumanager.h"
 #include "roleitemmodel.h"
@@ -24,6 +25,14 @@
                           "p,5,Pie,600,60,175,140,Solid,Normal,3,0\n"
                           "g,1073741825,Sides,150,1,Solid,1,1,4\n";
 
+// Stops the run when a part of the fixture is not in place: over empty models the list
+// pieces would only fail later, and for the wrong reason.
+void requireFixture(bool inPlace, const char* problem)
+{
+    if (!inPlace)
+        qFatal("cookbooklists fixture: %s", problem);
+}
+
 } // namespace
 
 class FakeCabinet : public QObject
@@ -39,20 +48,18 @@
     Q_OBJECT
 
 public slots:
+    // Called once per run: all files share the one board tree.
     void applicationAvailable()
     {
         m_tree = std::make_unique<BoardTree>();
-        m_tree->useAsSysroot();
-        m_tree->write(QStringLiteral("/root/productsList.txt"), kMenu);
-        m_menu = std::make_unique<MenuManager>();
-        m_menu->loadProductsMenu();
-        m_menu->initializeEditDataModels();
-        m_menu->initializeDayPartEditModel();
-        m_cabinet = std::make_unique<FakeCabinet>();
+        requireFixture(m_tree->isValid(), "board tree not created");
+        requireFixture(m_tree->useAsSysroot(), "board tree not set as sysroot");
     }
 
+    // Called once per tst_*.qml file, each time with a new engine.
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        resetFixture();
         QQmlContext* context = engine->rootContext();
         context->setContextProperty(QStringLiteral("menuManager"), m_menu.get());
         context->setContextProperty(QStringLiteral("productsEditModel"),
@@ -63,6 +70,23 @@
     }
 
 private:
+    // A new catalogue and new flags. The products file is written again too, since a test
+    // may have saved its edit copies over it.
+    void resetFixture()
+    {
+        requireFixture(m_tree->write(QStringLiteral("/root/productsList.txt"), kMenu),
+                       "products file not written");
+        m_menu = std::make_unique<MenuManager>();
+        m_menu->loadProductsMenu();
+        m_menu->initializeEditDataModels();
+        m_menu->initializeDayPartEditModel();
+        requireFixture(m_menu->productsEditModel()->rowCount() > 0,
+                       "no products in the edit copy");
+        requireFixture(m_menu->dayPartsEditModel()->rowCount() > 0,
+                       "no rows in the day part edit copy");
+        m_cabinet = std::make_unique<FakeCabinet>();
+    }
+
     std::unique_ptr<BoardTree> m_tree;
     std::unique_ptr<MenuManager> m_menu;
     std::unique_ptr<FakeCabinet> m_cabinet;
